The ring texture test checks only alpha, so a ring drawn black or tinted would still pass, although the reticle promises a white ring. Have the test also require white at the points it expects to be opaque, and name the wrong colour component on failure.

AlphaAt reads one byte of a texel, at offset 3, and the loop over the cases compares only that byte: 255 where Opaque is true, below 80 otherwise. Red, green and blue are never read. MakeRingTexture is documented as producing a white ring, and the reticle shows a light ring inside a dark outline, both made from such textures. The images probably tint these textures with their own colour, so a texture that is not white would spoil the result while its alpha stayed perfect.

The offset arithmetic is already right, because it uses Stride for rows and four bytes per texel. I therefore move it into a ChannelAt helper that takes the channel as a parameter, and AlphaAt becomes a call to it with AlphaChannel. Existing calls to AlphaAt keep their signature and read the same byte: with a Stride of 256, texel (10, 2) still reads byte 512 + 40 + 3 = 555, and its red is byte 552. Returning the whole texel as an array would also work, but the alpha checks want a single number, and a channel index also gives the failure message something to print.

The colour check belongs in the Opaque branch. Take a texel on the ring that holds 0, 0, 0, 255. Today alpha equals 255 and the case passes. With the colour check, alpha still passes, but channels 0, 1 and 2 each fail, and each message gives the place and the channel. A texel that holds 255, 255, 255, 255 passes both ways.

I leave the clear texels alone. Their bound is only that alpha stays below 80, and the documentation promises a white ring, not a particular colour in the hole or past the edge. Requiring white there would pin down a detail that nobody has stated. The colour expectation uses EXPECT_EQ like the alpha one, so a single run reports every wrong channel at every opaque point.

@@ -14,13 +14,21 @@
 namespace
 {
 
-// Expects four bytes per texel with alpha last. Rows are Stride bytes apart, which need not equal
-// the width times 4. Coordinates are not range-checked.
-std::uint8_t AlphaAt(const Engine::Core::Texture& texture, int x, int y)
+// Alpha is the last byte of a texel; red, green and blue are channels 0 to 2.
+constexpr int AlphaChannel = 3;
+
+// Expects four bytes per texel. Rows are Stride bytes apart, which need not equal the width times 4.
+// Neither the coordinates nor the channel are range-checked.
+std::uint8_t ChannelAt(const Engine::Core::Texture& texture, int x, int y, int channel)
 {
     const auto& plane = texture.Plane(0);
     const auto* bytes = static_cast<const std::uint8_t*>(plane.Data);
-    return bytes[static_cast<std::size_t>(y) * plane.Stride + static_cast<std::size_t>(x) * 4 + 3];
+    return bytes[static_cast<std::size_t>(y) * plane.Stride + static_cast<std::size_t>(x) * 4 + channel];
+}
+
+std::uint8_t AlphaAt(const Engine::Core::Texture& texture, int x, int y)
+{
+    return ChannelAt(texture, x, y, AlphaChannel);
 }
 
 // The rig's cursor with a ring reticle under it; its dwell fill is the rig's timer fill.
@@ -77,7 +85,12 @@
     {
         const std::uint8_t alpha = AlphaAt(*texture, c.X, c.Y);
         if (c.Opaque)
+        {
             EXPECT_EQ(alpha, 255) << c.Where;
+            // The ring itself is white. The colour of the clear texels is left open.
+            for (int channel = 0; channel < AlphaChannel; ++channel)
+                EXPECT_EQ(ChannelAt(*texture, c.X, c.Y, channel), 255) << c.Where << ", channel " << channel;
+        }
         else
             EXPECT_LT(alpha, 80) << c.Where;
     }
